The system capacity tests probe the block's fields by hand-picked byte offsets, so the rules for refusing sizes, comparing records and filling in absent values are checked only for the fields somebody chose. A mistake in how one of the other values is described or handled could pass unnoticed. Extend the tests so that each of the 85 values is checked for a negative input, for its part in IsEqual and Covers, for its absent value under system models 1 to 8, and for being demanded from an automation object from its first version on. Existing cases stay as they are.

The capacity record holds 85 values, and the rules that govern them are stated per kind, not per field. SystemCapacityMembers describes each value once, with its type, the first specification version that carries it, its kind and its defaults per model. A rule such as "a size below 0 is a faulty block" therefore applies to a whole group of values. A test that tries it on one or two of them says little about the rest.

The present way of changing a block is Patched, which takes an offset and a list of bytes. That works for a case with a story behind it, but it does not scale. Covering each field this way means working out 85 offsets by hand and encoding each value at the right width. A wrong offset would also quietly probe a neighbouring field, so more entries in that style would add as much risk as coverage.

The consequence is a gap with a plausible failure in it. Suppose one length in the member list is marked as Value when it should be Size, or the comparison skips one index. The hand-picked cases stay green unless they happen to touch that field. The same holds for a wrong first version or a wrong default, because those entries are data that the compiler cannot judge.

I want the new checks to walk the member list itself. For that I need a helper that writes a value into the version 640 block by DISPID. It finds the member with IndexOf, adds up the widths of the members before it, and writes 4, 2 or 1 bytes depending on whether the type is I4, I2 or BOOL. This is sound for version 640 because no member in the list has a later first version, so none is missing from the block.

Take BroadcastMessageLength as an example. The members before it are one I4 and seven BOOLs, so its offset is 4 + 7 = 11. Writing -1 puts FF FF at offsets 11 and 12. With Patched, the author of a case has to know both the 11 and the two-byte width. With the helper, the case names the field and the number.

There is an obvious objection: the helper uses the same list as the record probably does, so both could be wrong together. I answer that with a test that writes each golden value back through the helper and expects the golden block unchanged. The golden bytes are written out by hand, so a wrong width or a swapped pair of fields in the list would disturb them. The same test checks that the table of golden values has as many entries as there are members, because the comparison sweep runs over that table.

For comparison, I lower one value at a time by one and look at the pair from both sides. The two records must not be equal, the lowered one must not cover the original, and the original must cover the lowered one. Lowering suits this better than raising, because a raised size could run into the upper limit that Parse enforces, and then no record would exist to compare. I also read the lowered value back, so that a failure shows whether the parse or the comparison is at fault.

One detail there is the lowest value in the table. LogicalMonitorNumberLimit has a golden value of -0x7FFFFFFF, and one less is exactly the smallest 32-bit integer, so the subtraction does not overflow. For a BOOL field the raw byte goes down by one and is still a different byte, which is enough because the record keeps and compares that byte.

For sizes, I write -1 into each field and expect a record only where the kind is not Size. The two outcomes matter equally: refusing a value that is merely stored would lock out a switcher for no reason, while accepting a negative size would pass it on to the code that sizes tables from it. A BOOL field receives the single byte FF, which reads as 255 and not as a negative number, so it belongs with the accepted ones. I leave the upper limits alone, because they depend on the formats behind each size and the member list does not state them.

The absent values need the model as well as the field. A value that a block does not carry becomes 0, except that a Feature takes 1 unless the model's default lacks it. For model 6 this gives 1 for PrinterPortAvailable and 0 for AlarmPortAvailable, although both are Features. Parsing an empty span for version -1 makes every value absent at once, so one record per model is enough to check the full set. I stop at models 1 to 8, because model 0 means that there is no system.

For the automation path, the question is which values an object may lack, and the answer changes at the first version of each value. So I test the two sides of that boundary. KeyboardTitleLength starts at version 404: an object of version 404 without it must give no copy, while an object of version 403 without it must give a copy in which the value is 0. An off-by-one in the version test would fail on one of the two sides.

Values whose first version is 0 have only the first half of this check. The version below would be -1, and I prefer to leave an object with a negative version out of it, since the purpose here is the boundary between real versions. The object is filled with the capacity of model 2 and copied for model 2, so the value under test is the only thing that differs from a complete object.

I considered moving the existing cases to the new helper too, so that no literal offset remains. I decide against it, because those cases deliberately spell out bytes and thereby check byte order and sign independently of the member list. The sweeps add breadth, while the literal cases keep that independent view. Patched therefore stays as it is, and the new helper stands next to it.

No production code is involved, and the expectations come from the documented contract of CSystemCapacityRecord and from the kinds in the member list. Each failure message names the member or its DISPID, because a loop over 85 values is useless if it does not say which one broke. The comment at the top of the file should also mention the sweeps, so that a reader knows why some tests list cases while others walk the member list.

@@ -4,8 +4,9 @@
  * compared value by value and formatted back to the same bytes. The full version 640 block is then
  * patched at known offsets to probe comparison and size limits. For the automation path a fake
  * object answers property reads, and the result is held against a parsed block or the expected
- * absent values. The shared tables are constant and tests patch copies of them, so the tests can
- * run in any order.
+ * absent values. Where a rule holds for a whole kind of value, a sweep over the values applies it
+ * to each of them, beside the cases picked by hand. The shared tables are constant and tests patch
+ * copies of them, so the tests can run in any order.
  */
 #include "corvhw/link/console/SystemCapacityRecord.h"
 
@@ -432,6 +433,34 @@
     return std::vector<std::uint8_t>(std::begin(kBlock640), std::end(kBlock640));
 }
 
+// The golden block of version 640 with `value` written over the field of `dispid`, which must be
+// a capacity value. The place is counted from the member list, all of which version 640 carries.
+// A field narrower than four bytes takes the low bytes of the value.
+std::vector<std::uint8_t> Block640With(DISPID dispid, LONG value)
+{
+    const auto width = [](const SystemCapacityMembers::Member& member) -> std::size_t {
+        return member.type == VT_I4 ? 4 : member.type == VT_I2 ? 2 : 1;
+    };
+    const std::size_t index = SystemCapacityMembers::IndexOf(dispid);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += width(SystemCapacityMembers::kAll[i]);
+    std::vector<std::uint8_t> block = Block640();
+    // From the last byte to the first, since the high byte comes first in the block.
+    for (std::size_t i = width(SystemCapacityMembers::kAll[index]); i-- > 0; value >>= 8)
+        block[offset + i] = static_cast<std::uint8_t>(value);
+    return block;
+}
+
+// Holds the computed places against the golden bytes, which do not depend on the member list:
+// writing a golden value over itself must change nothing.
+TEST(SystemCapacityBlock, HasEachValueWhereTheMemberListPutsIt)
+{
+    ASSERT_EQ(std::size(kCarried), SystemCapacityMembers::kCount);
+    for (const auto& [dispid, value] : kCarried)
+        EXPECT_EQ(Block640With(dispid, value), Block640()) << std::hex << dispid;
+}
+
 // The golden block of version 640 with `bytes` written at `offset`.
 CSystemCapacityRecord Patched(std::size_t offset, std::vector<std::uint8_t> bytes)
 {
@@ -492,6 +521,22 @@
     }
 }
 
+// Lowers one value at a time by one. A value that the comparison left out would make the two
+// records equal.
+TEST(SystemCapacityComparison, CountsEachValue)
+{
+    const auto original = CSystemCapacityRecord::Parse(Block640(), 1, 640);
+    ASSERT_TRUE(original);
+    for (const auto& [dispid, value] : kCarried) {
+        const auto lowered = CSystemCapacityRecord::Parse(Block640With(dispid, value - 1), 1, 640);
+        ASSERT_TRUE(lowered) << std::hex << dispid;
+        EXPECT_EQ(lowered->GetValue(dispid), value - 1) << std::hex << dispid;
+        EXPECT_FALSE(lowered->IsEqual(*original)) << std::hex << dispid;
+        EXPECT_FALSE(lowered->Covers(*original)) << std::hex << dispid;
+        EXPECT_TRUE(original->Covers(*lowered)) << std::hex << dispid;
+    }
+}
+
 // Separates two kinds of limit. Exceeding what the known models offer is accepted, so a larger
 // switcher can still be used, but a size that is negative or too big for the messages built from
 // it makes Parse return nothing.
@@ -532,6 +577,17 @@
     }
 }
 
+// Only a size makes the block faulty when it is negative. The other numbers are just stored and
+// compared, and a flag reads the byte FF as 255.
+TEST(SystemCapacityParse, RefusesMinusOneInEachSizeAndTakesItElsewhere)
+{
+    for (const auto& member : SystemCapacityMembers::kAll) {
+        const bool isSize = member.kind == SystemCapacityMembers::Kind::Size;
+        const auto record = CSystemCapacityRecord::Parse(Block640With(member.dispid, -1), 1, 640);
+        EXPECT_EQ(record.has_value(), !isSize) << member.name;
+    }
+}
+
 TEST(SystemCapacityParse, RefusesDataShorterThanItsVersion)
 {
     const std::vector<std::uint8_t> block = Block640();
@@ -571,6 +627,23 @@
     // Formatting for a version without data gives an empty string, the counterpart of parsing an
     // empty span.
     EXPECT_TRUE(record->Format(-1).empty());
+}
+
+// What a value that is not carried becomes for system model 1 to 8: a feature is offered unless
+// the model's default lacks it, anything else is 0.
+LONG AbsentValue(const SystemCapacityMembers::Member& member, int model)
+{
+    return member.kind == SystemCapacityMembers::Kind::Feature ? member.defaults[model] : 0;
+}
+
+TEST(SystemCapacityParse, AbsentValuesFollowEachModel)
+{
+    for (int model = 1; model < SystemCapacityMembers::kModelCount; ++model) {
+        const auto record = CSystemCapacityRecord::Parse({}, model, -1);
+        ASSERT_TRUE(record) << model;
+        for (const auto& member : SystemCapacityMembers::kAll)
+            EXPECT_EQ(record->GetValue(member.dispid), AbsentValue(member, model)) << member.name << " model " << model;
+    }
 }
 
 // A capacity object of the configuration server: answers its properties as I4 values, a
@@ -697,6 +770,25 @@
     EXPECT_EQ(CSystemCapacityRecord::FromDispatch(nullptr, 2), nullptr);
 }
 
+// Takes each value in turn from an object of the first version that carries it, which gives no
+// copy, and from an object of the version before, which gives one with the absent value.
+TEST(CapacityFromDispatch, DemandsEachValueFromItsFirstVersionOn)
+{
+    for (const auto& member : SystemCapacityMembers::kAll) {
+        CFakeCapacity carrying(switchersim::ModelCapacity(2), member.fromVersion);
+        carrying.properties.erase(member.dispid);
+        EXPECT_EQ(CSystemCapacityRecord::FromDispatch(&carrying, 2), nullptr) << member.name;
+        // No version from 0 on may lack this value.
+        if (member.fromVersion == 0)
+            continue;
+        CFakeCapacity earlier(switchersim::ModelCapacity(2), static_cast<std::int16_t>(member.fromVersion - 1));
+        earlier.properties.erase(member.dispid);
+        const auto copy = CSystemCapacityRecord::FromDispatch(&earlier, 2);
+        ASSERT_NE(copy, nullptr) << member.name;
+        EXPECT_EQ(copy->GetValue(member.dispid), AbsentValue(member, 2)) << member.name;
+    }
+}
+
 // A value the object need not answer and lacks takes the model's absent value.
 TEST(CapacityFromDispatch, LackingValueTakesItsAbsentValue)
 {
